A collision normal table can outgrow its signed 16-bit indexes silently. Past 32768 entries, `add()` returns negative numbers, which name opposite normals, so the finished level has wrong collision normals. Adding a normal to a full table should fail with an error that states the limit. A face mesh with too many faces for its own table should be refused before the image is touched. Whatever fits today must come out unchanged.

`NormalTableSpec::add` appends the vector and returns `int16_t(entries.size() - 1)`. The comment above it says that a table must stay within 32768 entries, but the function does nothing to enforce that. The indexes are signed on purpose, because the negation of an index names the opposite normal. An index that wraps therefore still looks legitimate to whatever reads the image, and the mistake probably shows only as odd collisions during play.

Two values show the boundary. With 32767 entries in the table, `add` returns 32767, which is correct, and it will go on doing so. With 32768 entries it appends one more and converts 32768 to `int16_t`, which gives -32768 in practice. The next call gives -32767, which names the opposite of entry 32767, a different vector altogether. With the check in place, both of these calls throw `std::length_error` instead, and the table keeps its 32768 entries because the check comes before `push_back`. An exception suits this code, since `ImageWriter` already throws for field writes that are out of range.

A check in `add` alone would also catch an oversized face mesh, but only after `writeFaceMesh` has placed records and filled in many faces. Here the outcome is known from the start. The mesh has its own table, which begins with the zero vector, and each face brings one face normal and three edge normals. That leaves room for (32768 - 1) / 4 = 8191 faces, which use 32765 entries. I therefore compare `faces.size()` with that number before the first `w.place`, so that a refused mesh leaves the image as it was and the message can give the actual face count. A mesh of 8191 faces passes, and one of 8192 is refused. Today, the last edge normal of that 8192nd face would be the first index to wrap.

I considered merging equal vectors to make the table last longer. That would renumber the normals in images that are fine today, and it would still need a limit for terrain with many distinct slopes. Widening the index is not possible either, because the polygon record stores these fields as 16-bit words. Terrain has no check up front, because the polygons share one table that grows across calls and no single call knows the total. There, the error comes from `add`, possibly partway through a polygon, so a caller that catches it should discard the image.

A test should fill a table to 32768 entries, check that the last index is 32767, and then check that one more `add` throws and leaves the size alone. For meshes, it should build 8191 faces successfully, then pass 8192 and check both the exception and that `w.size()` has not changed. An empty mesh still writes its count and returns early, as it does now. The signatures stay the same, so callers compile as before.

@@ -9,6 +9,8 @@
 #include "tools/lib/collisionwriter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/render/worldtree.h"
 
@@ -16,6 +18,12 @@
 
 constexpr uint32_t kWorldNormals = world::kNormals;
 constexpr uint32_t kModelCollision = 12;
+
+// Normal indices are signed 16-bit words and a negative one names the opposite normal, so the last
+// usable index is 32767.
+constexpr size_t kMaxNormals = 32768;
+// A face mesh's own table holds the zero vector and four normals per face: room for 8191 faces.
+constexpr size_t kMaxMeshFaces = (kMaxNormals - 1) / 4;
 
 Vec3i16 unit(double x, double y, double z) {
     const double len = std::sqrt(x * x + y * y + z * z);
@@ -63,9 +71,12 @@
     return out;
 }
 
-// Equal vectors are not merged. The index is 16-bit signed, so a table must stay within 32768
-// entries.
+// Equal vectors are not merged. A full table throws std::length_error and keeps its entries: the
+// next index would wrap to a negative one and name the opposite of some other normal.
 int16_t NormalTableSpec::add(const Vec3i16& v) {
+    if (entries.size() >= kMaxNormals)
+        throw std::length_error("collision normal table is full (at most " + std::to_string(kMaxNormals) +
+                                " entries)");
     entries.push_back(v);
     return int16_t(entries.size() - 1);
 }
@@ -127,6 +138,11 @@
 }
 
 uint32_t writeFaceMesh(ImageWriter& w, const std::vector<FaceSpec>& faces) {
+    // The normals run out before the vertex indices do. Checked before anything is placed, so a
+    // refused mesh leaves the image as it was.
+    if (faces.size() > kMaxMeshFaces)
+        throw std::length_error("face mesh has " + std::to_string(faces.size()) +
+                                " faces, its normal table has room for " + std::to_string(kMaxMeshFaces));
     const uint32_t mesh = w.place(16);
     w.put32(mesh, uint32_t(faces.size()));
     if (faces.empty()) return mesh;
